The damage tests for the sensor reader do not check whether a damaged file is still taken for what it is. The sensor test discards what probing reports. No damaged sensor file is given to the loader of the other kind, and the damaged XML and log texts never reach probing or the sample loaders. A reader that took samples from a foreign file, or from one that probing rejects, could pass unnoticed. Extend both tests so that samples come only from files of the right kind and agree with the probe, with the present checks kept.

In the first test, every round writes a damaged sensor file, calls ProbeSensorFile and throws the result away. It then loads the file with the loader that fits the fixture and checks two things: the number of samples against the file size, and at most one message. In the second test, the damaged XML and log texts go through the header, point, log and tag readers, but not through ProbeSensorFile, LoadRawSamples or LoadMinuteSamples. Neither test therefore says anything about a file being recognised as the wrong kind.

The size bound is too loose to reveal such a mistake. Take a damaged raw file of 300 bytes whose header string no longer reads, so that probing reports ufkNone. If LoadRawSamples wrongly returned 3 samples, the present check would compare 3 * 15 = 45 with 300 and pass, and the message check would pass with no or one message. With the new check, a kind of ufkNone requires a count of 0, so the same 3 samples fail the round.

The rules I want to check are already part of the reader's contract. Probing gives ufkNone for an unknown header string or a header that cannot be read, and it gives a sensor header for a raw or minute file. A loader returns nothing when the file is not of its kind. I keep the probe result and branch on it. If the kind is ufkNone, the count has to be 0. Otherwise the kind has to be the fixture's own, ufkMinute or ufkRaw, and Sensor has to be set. The damage can spoil a header string, but I rule out that it rewrites one kind's string into the other's.

I do not demand that the fitting loader return an empty optional when probing reports ufkNone. A loader may treat a damaged header as a corrupt file and return an empty list, which would agree with its promise to keep the samples read before the damage. What matters is that no sample comes out, so I compare counts and treat an empty optional and an empty list alike. That comparison is needed in both tests, so a small template, SampleCountOf, takes the optional list of either loader and replaces the nested if that fills count today.

The call to the other kind's loader needs a careful place. The limit of one message holds for a single load, and UI->Entries is cleared only at the start of a round. If the second load ran before the message check, two legitimate messages from two loads could break that limit. I therefore run it after the existing checks and make no claim about the messages it shows. The next round clears the entries anyway.

In the second test, the loaders need a browse item as well as a full path. The fixture's Item function writes the bytes to the same folder and returns the item, so it takes the place of the WriteFileBytes call, and the text readers still get the same bytes under the same name. I keep the short file name in a variable so that the item and the full path cannot drift apart. The text readers run first, in their present order, and the sensor calls follow them.

For these texts the expectation is simple: the probe gives ufkNone and both loaders give 0 samples. Suppose LoadRawSamples returned one sample for a damaged copy of the online text. Today no line in the second test would call it, so the test would pass. With the new lines the count is 1 instead of 0, and the failure message starts with "seed 501", because seed begins at 500 and is raised before the first file. This loop has no SCOPED_TRACE in the lines I touch, so the seed identifies the file and the round identifies the damage.

I considered feeding the binary sensor files to the XML and log readers too. That would be a wider claim about which exceptions those readers may raise on binary input, and it would have to be checked separately, so I leave it out. The seeds and the numbers of rounds stay at their present values, so the damage already covered remains the same. The comment at the top of the file has to describe the added checks, because it now calls getting through without a crash the whole check of the second test.

@@ -1,14 +1,28 @@
 /*
  * Feeds damaged copies of well-formed files to the reader and checks that it copes. The first test
  * builds raw and minute sensor files from headers and records, then bounds the number of samples
- * loaded by the file size and the messages shown by one. The second writes damaged XML and log
- * texts to one file and passes it to the header, point, log and tag readers, where getting through
- * without a crash or an unexpected exception is the whole check.
+ * loaded by the file size and the messages shown by one, holds the samples against the kind that
+ * probing reports, and gives each file to the loader of the other kind as well. The second writes
+ * damaged XML and log texts to one file and passes it to the header, point, log and tag readers,
+ * where getting through without a crash or an unexpected exception is the whole check, and then to
+ * the probe and the sample loaders, which must not take it for a sensor file.
  */
 #include "core/series/event_serie.h"
 #include "support/seeded_damage.h"
 #include "ulvar_fixture.h"
 #include "ulvar_headers.h"
+
+#include <optional>
+
+namespace
+{
+// The number of samples a loader gave; 0 when it returned nothing.
+template <typename List>
+size_t SampleCountOf(const std::optional<List> &samples)
+{
+    return samples ? samples->size() : 0;
+}
+} // namespace
 
 // Damaged sensor files of every version: whatever the damage, the load ends with the samples it
 // could read and says so at most once.
@@ -56,20 +70,27 @@
             // Cleared every round, as the limit of one message holds for a single load.
             UI->Entries.clear();
             const auto item = Item(QString::fromLatin1(f.Name), damaged);
-            Reader.ProbeSensorFile(FullName(QString::fromLatin1(f.Name)));
-            // Stays 0 when a loader returns nothing. The sizes used below are the smallest
-            // records: 1 + 8 + 2 + 4 = 15 bytes for state, time, temperature and trailer without
-            // channels, and 8 + 4 * 8 + 4 = 44 for a minute record without state bytes.
-            size_t count = 0;
-            if (f.Minute) {
-                if (const auto samples = Reader.LoadMinuteSamples(*item))
-                    count = samples->size();
-            } else if (const auto samples = Reader.LoadRawSamples(*item)) {
-                count = samples->size();
-            }
+            const TUlvarSensorProbe probe = Reader.ProbeSensorFile(FullName(QString::fromLatin1(f.Name)));
+            // The sizes used below are the smallest records: 1 + 8 + 2 + 4 = 15 bytes for state,
+            // time, temperature and trailer without channels, and 8 + 4 * 8 + 4 = 44 for a minute
+            // record without state bytes.
+            const size_t count = f.Minute ? SampleCountOf(Reader.LoadMinuteSamples(*item))
+                                          : SampleCountOf(Reader.LoadRawSamples(*item));
             // A record takes at least 15 bytes (44 in a minute file), however the damage reads.
             ASSERT_LE(count * (f.Minute ? 44 : 15), static_cast<size_t>(damaged.size())) << "round " << round;
             ASSERT_LE(UI->Entries.size(), 1) << "round " << round;
+            // Damage may spoil the header, and then there are no samples either, but it does not
+            // turn one kind of file into the other.
+            if (probe.Kind == ufkNone) {
+                ASSERT_EQ(count, 0u) << "round " << round;
+            } else {
+                ASSERT_EQ(probe.Kind, f.Minute ? ufkMinute : ufkRaw) << "round " << round;
+                ASSERT_TRUE(probe.Sensor != nullptr) << "round " << round;
+            }
+            // Comes after the check of the messages, as this is a second load.
+            const size_t otherCount = f.Minute ? SampleCountOf(Reader.LoadRawSamples(*item))
+                                               : SampleCountOf(Reader.LoadMinuteSamples(*item));
+            ASSERT_EQ(otherCount, 0u) << "round " << round;
         });
     }
 }
@@ -97,12 +118,14 @@
     const QByteArray service = "\xEF\xBB\xBF"
                                "2020-03-01T10:00:00:Pump:on\r\nmore\r\n2020-03-01T10:01:00 note\r\n";
     uint32_t seed = 500;
-    const QString name = FullName(QStringLiteral("damaged.xml"));
+    const QString fileName = QStringLiteral("damaged.xml");
+    const QString name = FullName(fileName);
     // Every kind of file goes through all the readers below, so each reader also meets files that
     // were not written for it.
     for (const QByteArray &file : {online, storage, alarm, service}) {
-        ForEachSeededDamage(file, ++seed, 120, [&](const QByteArray &damaged, int) {
-            WriteFileBytes(name, damaged);
+        ForEachSeededDamage(file, ++seed, 120, [&](const QByteArray &damaged, int round) {
+            // Writes the file that name stands for; the sample loaders need the item.
+            const auto item = Item(fileName, damaged);
             Reader.ReadOnlineHeader(name);
             // A conversion error is accepted from this call alone; an exception from any of the
             // others fails the test.
@@ -116,6 +139,10 @@
             Reader.ReadFlushLog(name);
             Reader.ReadServiceTags(name);
             Reader.ReadServiceLogEvents(name, QStringLiteral("Pump"));
+            // None of these texts is a sensor file, damaged or not.
+            ASSERT_EQ(Reader.ProbeSensorFile(name).Kind, ufkNone) << "seed " << seed << " round " << round;
+            ASSERT_EQ(SampleCountOf(Reader.LoadRawSamples(*item)), 0u) << "seed " << seed << " round " << round;
+            ASSERT_EQ(SampleCountOf(Reader.LoadMinuteSamples(*item)), 0u) << "seed " << seed << " round " << round;
         });
     }
 }
